The tests for painted paths check which verbs a shape has and whether it is filled or stroked, but barely where it lies. Whole outlines are not compared with any position, and cut ones only against one right-hand limit. Colours, opacities and the pen of these shapes go unchecked too. A missing zoom scale, a cut at the wrong place or a swapped colour would go unnoticed. Please make the tests pin position, paint and pen for whole and cut paths, and cover cut rectangles and a cut open line. The program itself stays as it is.

The clip test compares each shape in two ways. An entry that starts with "poly" must contain no curve and must end in the right paint letter, and any other entry must match its verbs and paint exactly. Both say what kind of outline comes back. For a whole path, the only check on the points is that their number agrees with shapePointsNeeded. Nothing there compares a coordinate with an expected value.

The one positional check is in the "poly" branch: every point must have an x of at most 200.01. That limit catches a cut that leaves too much on the right. It says nothing about the left, top or bottom, and it accepts a shape that is cut too far. A half disc that ended at x 180 instead of 200 would satisfy it just as well as the correct one.

The whole disc shows the gap most clearly. Its outline runs from 50 to 150 in device units, so at zoom 2 it has to run from 100 to 300 in writer units. If the scale were forgotten, the shape would still be "MCCCCZ fs" with 13 points, and the present checks would pass. Once the box around the points is compared, the left side is 50 where 100 is expected, and the test fails.

Paint has the same weakness. The disc is filled and stroked, but its colours stay at their default of 0 and its opacities at 1. Even a direct comparison could not tell the fill from the stroke with such values. I therefore give the disc a fill of 0x0000FF at opacity 0.5 and a stroke of 0xFF0000 at 0.25. All four values can be represented exactly, and no two that could be swapped are equal.

For positions I compare boxes, not point lists. The number of lines in a flattened curve is deliberately left open by this test, so a full list of points for a cut disc would tie it to a detail it avoids. The box does not depend on that number. The disc's curves end at its extreme points, and those ends belong to the flattened outline however finely the curves are divided between them.

outlineBounds in records/shape_geometry.h already computes this box, curve control points included. That is harmless for the disc, because its control points lie no further out than the ends of its arcs. The function requires a non-empty list of points, so the helper asserts that first and stops if it does not hold. Each side is then compared with a tolerance of 0.01, the same margin that the present limit of 200.01 allows.

With the box in place, the separate limit on x is redundant for the cut disc. Its right side must now be 200 within 0.01, which rules out everything the limit rules out and also a side that falls short. The limit's message, which speaks of a cut at x 100, would be false for a rectangle cut elsewhere. So I replace the limit with the box comparison and lose no strictness.

The expected boxes follow from the clip. The disc cut at x 100 keeps its left half, which is 50 to 100 across and 50 to 150 down, so both the fill and the stroke must span 100 to 200 and 100 to 300. Both shapes get the same box, because the existing limit already holds the stroke's points to the clip edge without any allowance for line width.

The disc is cut on one side only, so I add two rectangles. The first, from (20, 30) to (80, 90), meets a clip from (50, 0) to (200, 60) and loses its left and bottom parts. What remains is 50 to 80 by 30 to 60, or 100 to 160 by 60 to 120 in writer units. An error in the treatment of the left or bottom side would pass the disc case but not this one.

The second rectangle, from 0 to 300 both ways, surrounds a clip from (50, 60) to (100, 200). None of its corners lies inside the clip, yet it covers the clip completely, so the fill has to become the clip box itself: 100 to 200 by 120 to 400. This is an edge case worth having, because code that looked only at which corners are inside would wrongly return no shape at all.

For strokes I add an open diagonal from (0, 0) to (200, 200) with a clip between x 50 and x 100. The correct piece runs from (50, 50) to (100, 100), so its box is 100 to 200 both ways. A cut that merely clamped x to the clip would keep y from 0 to 200 and give a box from 0 to 400 down. A horizontal line would hide that mistake, which is why I choose the diagonal.

The paint checks belong in the same loop, so they apply to whole and cut shapes alike. A filled shape must carry the path's fill colour and opacity. A stroked shape must carry its stroke colour and opacity, and a line width of twice the path's, so the disc's 2 becomes 4. I check each group only where its flag is set, since the unused fields of a fill-only or stroke-only shape have no promised value.

Cap, join, dash pattern and fill rule get a test of their own on a path without a clip. There the outcome is clear from the model: one shape, with lengths in writer units and caps and joins under the same numbers. A dash of 6 and 3 with phase 1.5 must become 12 and 6 with phase 3, while a square cap and a bevel join both stay 2. This test also compares each point with twice its source, which the box alone cannot do.

I leave those pen details out of the cut cases on purpose. Cutting a dashed stroke, or one with wide caps, may reasonably change how its ends are represented, and the header only promises a polyline there. The new expectations rest on the documented units and the rule that a path inside the clip stays one shape. They use only functions the test already has through its includes, so no other file should need to change.

@@ -38,6 +38,11 @@
     path.filled = true;
     path.stroked = true;
     path.lineWidth = 2;
+    // Fill and stroke differ in colour and in opacity, so a shape that mixes them up is noticed.
+    path.fillColour = 0x0000FF;
+    path.fillOpacity = 0.5f;
+    path.strokeColour = 0xFF0000;
+    path.strokeOpacity = 0.25f;
     return path;
 }
 
@@ -47,6 +52,29 @@
     std::string out;
     for (ShapeVerb verb : shape.verbs) out += "MLCZ"[static_cast<int>(verb)];
     return out;
+}
+
+// An open stroke at 45 degrees, so that the ends of a cut piece show in y as well as in x whether
+// they still lie on the line.
+VectorPath diagonal() {
+    VectorPath path;
+    path.verbs = {PathVerb::Move, PathVerb::Line};
+    path.points = {{0, 0}, {200, 200}};
+    path.stroked = true;
+    path.strokeColour = 0x00FF00;
+    path.lineWidth = 1;
+    return path;
+}
+
+// Compares the box around the points with the expected one, both in writer units. The box does not
+// depend on how many lines a flattened curve has.
+void expectBox(const std::vector<ShapePoint>& points, const OutlineBox& expected) {
+    ASSERT_FALSE(points.empty());
+    const OutlineBox box = outlineBounds(points);
+    EXPECT_NEAR(box.left, expected.left, 0.01);
+    EXPECT_NEAR(box.top, expected.top, 0.01);
+    EXPECT_NEAR(box.right, expected.right, 0.01);
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.01);
 }
 
 TEST(VectorShapes, PathsAreKeptWholeDroppedOrCutToTheClip) {
@@ -58,15 +86,25 @@
         // lines in a flattened curve is not fixed. Only its last letter, the paint, is compared,
         // and no curve may remain.
         std::vector<std::string> shapes;  // verbs of each shape, then "f" filled, "s" stroked
+        // The box around each shape's points, writer units at zoom 2. It is compared for whole and
+        // for cut shapes.
+        std::vector<OutlineBox> bounds;
     };
     // The disc reaches from 50 to 150 both ways, so the box to 200 holds it whole, the one from
-    // 300 misses it, and the one ending at x 100 cuts it through its centre.
+    // 300 misses it, and the one ending at x 100 cuts it through its centre. The last rectangle has
+    // no corner inside its clip but covers all of it, so its fill becomes the clip box.
     const std::vector<Case> cases{
-        {"no clip keeps the curves", disc(), std::nullopt, {"MCCCCZ fs"}},
-        {"inside the clip", disc(), ClipBox{0, 0, 200, 200}, {"MCCCCZ fs"}},
-        {"outside the clip", disc(), ClipBox{300, 300, 400, 400}, {}},
+        {"no clip keeps the curves", disc(), std::nullopt, {"MCCCCZ fs"}, {{100, 100, 300, 300}}},
+        {"inside the clip", disc(), ClipBox{0, 0, 200, 200}, {"MCCCCZ fs"}, {{100, 100, 300, 300}}},
+        {"outside the clip", disc(), ClipBox{300, 300, 400, 400}, {}, {}},
         {"across the clip: the fill, then the stroke, flattened and cut", disc(), ClipBox{0, 0, 100, 200},
-         {"polygon f", "polyline s"}},
+         {"polygon f", "polyline s"}, {{100, 100, 200, 300}, {100, 100, 200, 300}}},
+        {"an open line cut at both ends", diagonal(), ClipBox{50, 0, 100, 200},
+         {"polyline s"}, {{100, 100, 200, 200}}},
+        {"a rectangle cut at its left and bottom", rectangle(20, 30, 80, 90), ClipBox{50, 0, 200, 60},
+         {"polygon f"}, {{100, 60, 160, 120}}},
+        {"a rectangle around the whole clip", rectangle(0, 0, 300, 300), ClipBox{50, 60, 100, 200},
+         {"polygon f"}, {{100, 120, 200, 400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +118,51 @@
             // Keeps verbs and points in step, also for cut outlines whose verbs are not known
             // beforehand: a whole disc must have 13 points.
             EXPECT_EQ(static_cast<long long>(shape.points.size()), shapePointsNeeded(shape.verbs));
+            expectBox(shape.points, c.bounds[i]);
+            // Only the paint a shape uses is compared; the fields of the other one mean nothing.
+            if (shape.flags & kShapeFilled) {
+                EXPECT_EQ(shape.fillColour, c.path.fillColour);
+                EXPECT_FLOAT_EQ(shape.fillOpacity, c.path.fillOpacity);
+            }
+            if (shape.flags & kShapeStroked) {
+                EXPECT_EQ(shape.strokeColour, c.path.strokeColour);
+                EXPECT_FLOAT_EQ(shape.strokeOpacity, c.path.strokeOpacity);
+                EXPECT_FLOAT_EQ(shape.lineWidth, c.path.lineWidth * 2) << "zoom 2";
+            }
             if (c.shapes[i].rfind("poly", 0) == 0) {
                 EXPECT_EQ(verbs.find('C'), std::string::npos) << "a cut outline is flattened";
                 EXPECT_EQ(paint, c.shapes[i].substr(c.shapes[i].size() - 1));
-                for (const ShapePoint& point : shape.points) EXPECT_LE(point.x, 200.01f) << "cut at x 100, zoom 2";
             } else {
                 EXPECT_EQ(verbs + " " + paint, c.shapes[i]);
             }
         }
+    }
+}
+
+// A path kept whole keeps its fill rule and its pen: lengths are scaled to writer units, caps and
+// joins keep their numbers.
+TEST(VectorShapes, WholePathsKeepTheirFillRuleAndPen) {
+    VectorPath path = disc();
+    path.evenOdd = true;
+    path.cap = LineCap::Square;
+    path.join = LineJoin::Bevel;
+    path.dash = {6, 3};
+    path.dashPhase = 1.5f;
+    const auto shapes = shapesOfPath(path, std::nullopt, 2.0f);
+    ASSERT_EQ(shapes.size(), 1u);
+    const WriterShape& shape = *shapes[0];
+    EXPECT_EQ(shape.flags, kShapeFilled | kShapeEvenOdd | kShapeStroked);
+    EXPECT_EQ(shape.cap, 2);
+    EXPECT_EQ(shape.join, 2);
+    ASSERT_EQ(shape.dash.size(), 2u);
+    EXPECT_FLOAT_EQ(shape.dash[0], 12);
+    EXPECT_FLOAT_EQ(shape.dash[1], 6);
+    EXPECT_FLOAT_EQ(shape.dashPhase, 3);
+    // Every point is compared, control points too: a box would not show a misplaced one inside it.
+    ASSERT_EQ(shape.points.size(), path.points.size());
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        EXPECT_NEAR(shape.points[i].x, path.points[i].x * 2, 0.01) << i;
+        EXPECT_NEAR(shape.points[i].y, path.points[i].y * 2, 0.01) << i;
     }
 }
 
